The limits printed by `texgen operations` are wrong for any bound that is not a whole number: the fraction is dropped, so a real parameter that must be at least 0.25 is listed as ">= 0". A very large real bound has no dependable output at all. The listing should state the bound that is actually enforced, because people write recipes from it. Ordinary whole-number bounds must print as they do now.

In `limits`, the local lambda `number` passes each bound through `static_cast<long long>` before `std::to_string`. `Parameter::min` and `Parameter::max` are doubles, and the `low` and `high` tests treat real parameters separately from integer ones, so real bounds do reach this lambda. The cast truncates toward zero. A second problem sits in the same cast: for a real parameter `high` holds for anything below 1e300, and converting a double that does not fit in a `long long` is undefined behaviour.

Take a real parameter named scale with `min` 0.25 and `max` 1.5. The present code prints "scale 0..1", which admits 0.1 although it is too small and hides 1.2 although it is allowed. With the bounds formatted properly, the text becomes "scale 0.25..1.5". An integer parameter with bounds 0 and 16 gives "count 0..16" before and after. I still have to check which rows of the operation table carry fractional bounds today, but the formatter should be right for whatever a row holds, since adding an operation is meant to take only a row and a function.

The smallest repair would be `std::to_string` on the double itself, but that prints 16 as "16.000000" and rounds a small bound such as 0.0000001 to zero. Printing with "%.15g" is closer, yet it can round a bound to a value just outside the range. I prefer `std::to_chars`, whose shortest form reads back as the same value, and `<charconv>` is already included. Its plain form may pick scientific notation for round numbers, for example "1e+05" for 100000, so whole numbers keep the `long long` route and their present digits. That route is taken only when the magnitude is below 9e18, which makes the cast safe.

Single-precision bounds need one more decision. Operation slots are floats, so a row may well state a bound as a float constant. The float nearest to 0.1, widened to double, would print as 0.10000000149011612. Recipe text already prints a value that is exactly a single-precision number in its shortest single-precision form, and the listing should follow the same convention and show 0.1. The conversion to float needs its own range check, because a double beyond the largest float cannot be converted safely. That check needs `<limits>`.

The conditions for `low` and `high` stay as they are, so the same parameters get a note and only the number text differs. A negative bound such as -0.5, which now prints as "0", becomes "-0.5". Whole numbers of 9e18 or more print in the shortest form, probably scientific. A test should pin down that whole-number rows of `texgen operations` are unchanged, and that any row with a fractional bound shows its fraction.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -51,6 +52,25 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A parameter's bound as text: a whole number in plain digits (8192), any other in the shortest form
+// that reads back as the same value (0.25), taken in single precision when the bound is exactly a
+// single-precision number, as recipe text does.
+std::string boundText(double value) {
+  if (value > -9e18 && value < 9e18) {  // fits in a long long
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  char* end = nullptr;
+  const double largest = std::numeric_limits<float>::max();
+  if (value >= -largest && value <= largest && static_cast<double>(static_cast<float>(value)) == value) {
+    end = std::to_chars(digits, digits + sizeof(digits), static_cast<float>(value)).ptr;
+  } else {
+    end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  }
+  return std::string(digits, end);
 }
 
 // The picture as a PNG file's bytes.
@@ -90,11 +110,10 @@
   if (p.kind == ParamKind::layer || p.kind == ParamKind::boolean) return "";
   const bool low = p.kind == ParamKind::integer ? p.min > -2147483648.0 : p.min > -1e300;
   const bool high = p.kind == ParamKind::integer ? p.max < 2147483647.0 : p.max < 1e300;
-  const auto number = [](double v) { return std::to_string(static_cast<long long>(v)); };
   const std::string name(p.name);
-  if (low && high) return name + " " + number(p.min) + ".." + number(p.max);
-  if (low) return name + " >= " + number(p.min);
-  if (high) return name + " <= " + number(p.max);
+  if (low && high) return name + " " + boundText(p.min) + ".." + boundText(p.max);
+  if (low) return name + " >= " + boundText(p.min);
+  if (high) return name + " <= " + boundText(p.max);
   return "";
 }
 
